BatchWorkers::run should survive an exception thrown while its workers are active. Today the whole process ends through std::terminate when `work` throws on a worker thread, when `done` throws on the calling thread, or when a later worker thread cannot be started, so the batches in progress on the other connections are cut off. In each of these cases, hand out no further items, let the items already begun finish, join the threads, and then let the caller of run receive the first exception. Results for runs without an exception must stay as they are, including -1 when `work` returns a negative value.

The worker loop calls `work(conn, item)` directly and passes the result to `board_finish`. A negative result is handled there: it sets `failed`, and the workers take no more items. An exception has no such path. It leaves `worker`, which is the top function of a `std::thread`, and the standard says that this calls `std::terminate`. The batches that the other connections are working on at that moment are cut off with the process.

The calling thread has the same problem in a different form. In `run`, the threads live in a plain `std::vector<std::thread>`, and the join loop comes after the loop that calls `done`. If `done` throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The exception never gets out of `run`, even if the caller has a handler for it.

The third case is the start of the threads. `emplace_back` throws `std::system_error` when the system refuses another thread. If that happens for the first connection, the vector is empty and the exception passes through `run` normally. If it happens for a later connection, the vector already holds joinable threads, and the process terminates. The same error therefore has two outcomes, depending on which connection it hits.

All three cases have one remedy: record the exception on the `Board`, stop the handing out, drain and join as usual, and rethrow at the end. The `Board` already has a `failed` flag that `board_take` checks, so the stopping part exists. What is missing is a place for the exception itself. I add an `std::exception_ptr` field named `error`, guarded by the same mutex, and a function `board_fail` that sets `failed` and keeps the first exception it is given.

I consider turning every exception into a return value of -1 and reject it. The caller in the consolidator returns the result of `run` directly, so a bare -1 would lose the reason, and in these cases nothing here would have printed a message. Rethrowing keeps the type and the text of the exception. It also agrees with what already happens when the very first thread cannot be started.

I also consider carrying on with fewer workers when a thread cannot be started, since the remaining ones could finish all the items. That would quietly run with less concurrency than was asked for, and it would hide an error that already reaches the caller in the first-thread case. Treating it like the other two failures gives one rule to remember.

The count in `running` needs care. At present it is set to `conns_.size()` before any thread exists. If I only caught the start failure, `board_wait` would wait for workers that never came to life, because it returns false only when `running` is 0 and `finished` is empty. So I count each worker just before its thread starts, through `board_enter`, and take the count back with `board_leave` when the start fails. The count has to go up before the start, because a fast worker may reach its own `board_leave` at once.

Take four connections and ten items, with `work` throwing `std::bad_alloc` on item 3. Under the present lines the process ends there. Under the new lines the worker catches the exception, `board_fail` stores it, and `board_take` returns false from then on. Items 0 to 2 and any later item already taken run to their end, `done` is called for those that finished successfully, the four threads are joined, and `run` throws the `std::bad_alloc`.

Now take four connections where the third thread cannot be started. Today the vector holds two joinable threads when the exception unwinds `run`, so the process terminates. With the change, the third worker is counted and then uncounted, the loop over `conns_` breaks, and the two live workers finish the items they have begun. `done` is called for the finished ones, and the `std::system_error` reaches the caller after the join.

When `done` throws, I do not call it again for the remaining items, because whatever it maintains may be in a half-updated state. The catch around the `board_wait` loop records the exception and goes straight to the join. Items that finish after that point stay in `finished` and are dropped with the board. If `work` had already thrown, the earlier exception is the one that is rethrown, because `board_fail` does not replace a stored one.

A run can also contain both a negative result and an exception. In that case the exception takes precedence over -1, as it carries more information. `board_fail` does not need to notify `changed`: `board_wait` looks only at `finished` and `running`, and each worker notifies when it leaves. The rethrow happens with the `WorkLock` held, which is safe because all threads are joined by then and the lock is released during unwinding, before the board is destroyed.

Tests should pin down a throwing `work`, a throwing `done`, and the precedence of the first exception, each checking that `run` throws only after every begun item has returned. A second `run` on the same object afterwards should work, since the threads are joined and `conns_` is not touched. The failing thread start is harder to provoke and probably needs a process limit in the test environment. Runs without exceptions should keep their current checks: 0 on success, and -1 when `work` returns a negative value.

@@ -1,11 +1,15 @@
 // Batch workers: one thread per connection taking item numbers from a shared
-// counter, the calling thread collecting the finished ones.
+// counter, the calling thread collecting the finished ones. An exception on any
+// of these threads ends the run as a failed item does, and then reaches the
+// caller of run() once every worker is joined.
 #include "consolidate/batch_workers.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "common/db_session.h"
 #include "consolidate/step_store.h"
@@ -21,9 +25,10 @@
   std::deque<size_t> finished GUARDED_BY(mutex);
   unsigned running GUARDED_BY(mutex) = 0;
   bool failed GUARDED_BY(mutex) = false;
+  std::exception_ptr error GUARDED_BY(mutex);  // the first one thrown, if any
 };
 
-// The next item to work on, or false when there is none or one failed.
+// The next item to work on, or false when there is none or the run has failed.
 bool board_take(Board* b, size_t count, size_t* item) {
   WorkLock lock(&b->mutex);
   if (b->failed || b->next >= count) return false;
@@ -40,6 +45,19 @@
   b->changed.notify_all();
 }
 
+// Fails the run because of an exception; the first one is kept for the caller.
+// board_wait needs no wake-up for it: each worker still reports its leaving.
+void board_fail(Board* b, std::exception_ptr error) {
+  WorkLock lock(&b->mutex);
+  b->failed = true;
+  if (!b->error) b->error = std::move(error);
+}
+
+void board_enter(Board* b) {
+  WorkLock lock(&b->mutex);
+  b->running++;
+}
+
 void board_leave(Board* b) {
   WorkLock lock(&b->mutex);
   b->running--;
@@ -50,9 +68,32 @@
             const std::function<int(MYSQL* conn, size_t item)>& work) {
   mysql_thread_init();
   size_t item = 0;
-  while (board_take(b, count, &item)) board_finish(b, item, work(conn, item));
+  while (board_take(b, count, &item)) {
+    try {
+      board_finish(b, item, work(conn, item));
+    } catch (...) {
+      board_fail(b, std::current_exception());
+    }
+  }
   mysql_thread_end();
   board_leave(b);
+}
+
+// Starts a worker on `conn`, counted as running before its thread exists.
+// Returns 0; -1 when the thread could not be started (the run has failed then,
+// and the worker is not counted).
+int start_worker(Board* b, MYSQL* conn, size_t count,
+                 const std::function<int(MYSQL* conn, size_t item)>& work,
+                 std::vector<std::thread>* threads) {
+  board_enter(b);
+  try {
+    threads->emplace_back(worker, b, conn, count, std::cref(work));
+  } catch (...) {
+    board_fail(b, std::current_exception());
+    board_leave(b);
+    return -1;
+  }
+  return 0;
 }
 
 // Waits for the next finished item; false when every worker has left and
@@ -95,15 +136,18 @@
                       const std::function<void(size_t item)>& done) {
   Board board;
   std::vector<std::thread> threads;
-  {
-    WorkLock lock(&board.mutex);
-    board.running = static_cast<unsigned>(conns_.size());
+  for (const auto& conn : conns_) {
+    if (start_worker(&board, conn.get(), count, work, &threads) < 0) break;
   }
-  for (const auto& conn : conns_)
-    threads.emplace_back(worker, &board, conn.get(), count, std::cref(work));
-  size_t item = 0;
-  while (board_wait(&board, &item)) done(item);
+  try {
+    size_t item = 0;
+    while (board_wait(&board, &item)) done(item);
+  } catch (...) {
+    // The threads must be joined before the exception may leave.
+    board_fail(&board, std::current_exception());
+  }
   for (std::thread& t : threads) t.join();
   WorkLock lock(&board.mutex);
+  if (board.error) std::rethrow_exception(board.error);
   return board.failed ? -1 : 0;
 }
